The continuation test in the two-runner model tests looks at the results file once, after the second run has finished. A fault in the first run to 2 s therefore shows up as a fault of the continuation. If a continuation slightly altered records that were already stored, and both builds did so alike, the test would still pass. Please have the test check the results after each of the two runs, and confirm that the continuation leaves the records stored before its starting point exactly as they were. A failure should say which run it belongs to.

The continuation test runs both builds twice over the same directories: first with a `.sim` file that ends at 2 s, then with one that ends at 4 s. Inside the loop it asserts only on the exit codes. The byte comparison, the record count of 401, the times and the deviation from `slopetruth` all come after the loop, so they see only the file that the second run leaves behind.

This has two consequences. If the builds already differ after the first run, the failure appears after the loop, and nothing in it tells which run went wrong. The other gap is in what the test proves. The two builds are compared with each other, and the rows are compared with the closed-form motion within 2e-6 and 4e-5. Neither comparison relates the final file to the file that the continuation started from.

An example shows the second gap. Suppose the continuation changes a velocity in record 100 by 1e-7, identically in both builds, on a row that was well inside the tolerance. Today the bytes of the two files still match, the count is still 401, the time is still 1.0 and the deviation stays below 4e-5, so the test passes. With the stored bytes of the first run kept and compared, the same change fails, because the records after the header no longer begin with the bytes that were there before.

I move the checks that follow the loop into a helper, `expectSlopeResults`, which takes both directories and the expected number of records, and I call it after each run. None of the checks is dropped or loosened: the limits, the variable field of 25 and the time tolerance of 1e-9 are the same. Repeating the block inside the loop with a condition on the stage would be harder to read. Splitting the test in two would not help either, since the second run needs the file of the first. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable file or a wrong count after the first run ends the test before a continuation is attempted on it.

The expected counts follow from the `.sim` contents. With a record every 0.01 s from 0, a run to 2 s gives 201 records and a run to 4 s gives 401, which is the count the test already demands at the end. I pair each `.sim` text with its count in a small local struct, so the two cannot drift apart. A `SCOPED_TRACE` with the count names the run in every failure inside the loop, including a bad exit code.

For the preserved records I compare bytes and not parsed doubles, because the requirement is that the stored data is untouched. The header has to be left out, since the count in it rightly grows from 201 to 401. `Layout` in the test support already knows these sizes: with all 25 variables saved, the header is 8 bytes and a record is 208 bytes. The first 200 records are therefore 41600 bytes after the header, and the final file must start with exactly those bytes there.

I leave the last record of the first run, at 2 s, out of the byte comparison. The continuation starts from that point, and it may legitimately write that record again with freshly initialised values. Demanding identical bytes there would pin a detail that the test has no reason to promise. That record is still checked after both runs for its time and for the motion of the two masses. On the first pass there is no earlier data, and `startsWith` with an empty array is true, so no special case is needed.

It is enough to take the stored bytes from the directory of the 64-bit build, because the helper compares the files of both builds after each run. If both pairs are equal, preservation in one directory implies it in the other. The ordinary-run test keeps its own checks: the step in its `.sim` file is not set by the test itself, so I do not impose the 0.01 s times on it. The comment at the top of the file gains a sentence about the preserved records, as that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The two test model libraries under both runners: OXTALRunner64 writes the
 // same results file as OXTALRunner, byte for byte, for an ordinary run and
 // for a continuation run (which this build leaves to the model library).
+// A continuation leaves the records before its starting point untouched.
 #include "tests/runner/support/runner_test_support.h"
 
 #include "tests/models/slope_truth.h"
@@ -44,6 +45,24 @@
   QString model_;
 };
 
+// The results files of both builds after a run that leaves `records` records:
+// the same bytes, a record every 0.01 s from t = 0, and the motion of both
+// masses.
+void expectSlopeResults(const TestModelDirectory &dir64, const TestModelDirectory &dir32,
+                        std::size_t records) {
+  EXPECT_EQ(readFile(dir64.file("_.results")), readFile(dir32.file("_.results")));
+  const ResultsFile results = readResults(dir64.file("_.results"), 25);
+  ASSERT_TRUE(results.ok);
+  EXPECT_EQ(results.variableField, 25);
+  const std::vector<std::vector<double>> &rows = results.records;
+  ASSERT_EQ(rows.size(), records);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ASSERT_NEAR(rows[i][0], 0.01 * double(i), 1e-9) << "record " << i;
+  const slopetruth::Deviation deviation = slopetruth::CompareRows(rows);
+  EXPECT_LT(deviation.position, 2e-6);
+  EXPECT_LT(deviation.velocity, 4e-5);
+}
+
 class Models64 : public ::testing::TestWithParam<const char *> {};
 
 }  // namespace
@@ -75,26 +94,29 @@
   const QString model = QString::fromLatin1(GetParam());
   TestModelDirectory dir64(model);
   TestModelDirectory dir32(model);
-  for (const QByteArray &sim : {QByteArray("0 2 0.01 1 1e-08 0.001 4 0\n0 2 0 0 8 0 0 0 0 0\n"),
-                                QByteArray("0 4 0.01 1 1e-08 0.001 4 0\n0 2 0 0 9 0 0 0 0 0\n")}) {
-    dir64.write("_.sim", sim);
-    dir32.write("_.sim", sim);
+  struct Stage {
+    QByteArray sim;
+    std::size_t records;  // in the results file after the run
+  };
+  const Layout layout{25, 25};
+  QByteArray stored;  // the records of the run before, without its last one
+  for (const Stage &stage :
+       {Stage{QByteArray("0 2 0.01 1 1e-08 0.001 4 0\n0 2 0 0 8 0 0 0 0 0\n"), 201},
+        Stage{QByteArray("0 4 0.01 1 1e-08 0.001 4 0\n0 2 0 0 9 0 0 0 0 0\n"), 401}}) {
+    SCOPED_TRACE(::testing::Message() << "the run to " << stage.records << " records");
+    dir64.write("_.sim", stage.sim);
+    dir32.write("_.sim", stage.sim);
     const RunOutcome run = runRunner({dir64.modelPath()}, dir64.path());
     ASSERT_EQ(run.exitCode, 0) << run.out.constData() << run.err.constData();
     const RunOutcome other = runProgram(otherRunnerPath(), {dir32.modelPath()}, dir32.path());
     ASSERT_EQ(other.exitCode, 0) << other.out.constData();
+    ASSERT_NO_FATAL_FAILURE(expectSlopeResults(dir64, dir32, stage.records));
+    // The header's count grows; the last record may be written again by the
+    // continuation that starts from it.
+    const QByteArray records = readFile(dir64.file("_.results")).mid(int(layout.header()));
+    EXPECT_TRUE(records.startsWith(stored)) << "stored records were changed";
+    stored = records.left(int((stage.records - 1) * layout.record()));
   }
-  EXPECT_EQ(readFile(dir64.file("_.results")), readFile(dir32.file("_.results")));
-  const ResultsFile results = readResults(dir64.file("_.results"), 25);
-  ASSERT_TRUE(results.ok);
-  EXPECT_EQ(results.variableField, 25);
-  const std::vector<std::vector<double>> &rows = results.records;
-  ASSERT_EQ(rows.size(), 401u);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    ASSERT_NEAR(rows[i][0], 0.01 * double(i), 1e-9) << "record " << i;
-  const slopetruth::Deviation deviation = slopetruth::CompareRows(rows);
-  EXPECT_LT(deviation.position, 2e-6);
-  EXPECT_LT(deviation.velocity, 4e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestModels, Models64, ::testing::Values("slopeode", "slopedae"));
